The trigger pairing tests say that an overlap is reported on both sides, but they look only at the zone. If the ball's side stayed silent or heard an event twice, they would still pass. The pairing cases also stop while the two objects overlap, so they never show how a pairing ends.

Please have the pairing cases and the disabled-collider case check what both objects hear, and have the pairing cases cover the objects parting. Pairings of two static objects should also include those where the ball is the trigger. No existing check may be lost.

WhoMeetsWhom puts a Recorder on the zone alone and compares its enters() with expectedEnters after half a second. The ball is created by Ball or StaticBox, but the returned pointer is thrown away, so nothing can listen on that side. The comment above Meeting says as much: the enters are counted on the zone, whichever of the two is the trigger.

That matters most in the StaticSolidMovingTrigger row, where the ball is the trigger and the zone is the solid. There, the trigger's own callback is the one that game code would normally rely on, and it is exactly the one the test does not see. Collider.h promises that each side is told, so both sides should hear the same number of enters, and one expected number per row is enough.

The second gap is the end of the overlap. The test finishes with both objects still in place, so a missing or repeated exit cannot show in any row. I want the pair to part and then compare the complete log on each side. Moving the zone through its transform does this for every row, because the zone is always a static box and PhysicsWorld takes poses that code writes into transforms. Moving the ball instead would mean teleporting a body in some rows and a static box in others, which mixes two mechanisms into one check.

For the comparison I add a small summary() to Recorder, which writes the log as text, with a plus sign for an enter and a minus sign for an exit, each followed by the other object's name. The alternative is to check the size, the flag and the name of each entry on both sides. That is several lines per side and needs a guard before indexing. One string covers count, order and name together, and a failure prints what actually arrived. The times stay out of it, since they would make an exact comparison fragile.

Take the StaticTriggerMovingSolid row. Today the zone must have 1 enter, and a ball that heard nothing would go unnoticed. With the new checks both logs must hold 1 enter and no exit after the first 0.5 s. Once the zone has moved and another 0.2 s have passed, the zone's log must read "+Ball -Ball" and the ball's "+Zone -Zone". In the TwoSolids row both logs must still be empty at the end.

I place the zone at y = 50 for the parting. Its edge length is 2, so it then spans 49 to 51 on that axis, far from a ball that rests at the origin with radius 0.5. Collider.h says overlaps are found one step after the poses that cause them, and 0.2 s is 12 frames of 1/60 s, so the delay is well covered. In the TwoSolids row the solver may push the ball out of the zone, but since neither side is a trigger, no position can produce a callback.

The table has just one pairing without a Rigidbody, and in it the zone is the trigger. I add the mirrored pairing, where the static ball is the trigger, and the one where both are triggers. Both expect 0, because Collider.h states that two static colliders never meet. The second is worth having because two triggers satisfy the trigger condition twice over and must still stay silent. The comment that counts the rows has to change with them, since it calls only the fourth row bodiless.

The disabled-collider test has the same one-sided view. It checks that the zone gets no exit when the ball's collider is switched off, and a second enter when it comes back. The ball's object stays active throughout, so a Recorder on it could receive an exit if one were sent. Collider.h describes the ending as silent, so I expect no exit there either, and "+Zone +Zone" as the ball's complete log at the end.

I keep the existing checks on the zone and put the new ones beside them. The separate counts still say which stage failed: after the first 0.5 s the enters must match and there must be no exit, so an early exit cannot be mistaken for the one caused by parting. The complete logs are compared only after that. In the disabled-collider test, the ball's first enter is an assertion like the zone's, because the later expectations mean little without it.

Choosing between Ball and StaticBox becomes a conditional expression, so the test has one pointer to attach the Recorder to, and it is attached before the first step. Positions, sizes and trigger flags passed to the builders stay as they are, so the starting overlap in the existing rows is unchanged. Everything stays inside the tests, and expectedEnters keeps its name and now applies to each side.

@@ -32,6 +32,17 @@
     // Entries hold nothing but enters and exits, so the exits are whatever is left: 2 entries with
     // 1 enter give 1 exit.
     int exits() const { return static_cast<int>(entries.size()) - enters(); }
+    // The whole log as one line, without the times: "+Ball -Ball" is an enter and then an exit of
+    // Ball. Comparing it checks count, order and names at once, and a failure prints all of them.
+    std::string summary() const {
+        std::string text;
+        for (const Entry& e : entries) {
+            if (!text.empty()) text += ' ';
+            text += e.enter ? '+' : '-';
+            text += e.other;
+        }
+        return text;
+    }
     void OnTriggerEnter(Collider& other) override { entries.push_back({true, other.gameObject().name, Time::time()}); }
     void OnTriggerExit(Collider& other) override { entries.push_back({false, other.gameObject().name, Time::time()}); }
 };
@@ -100,8 +111,8 @@
     EXPECT_EQ(events->exits(), 0);
 }
 
-// One pairing of a zone and a ball that overlap from the start. The enters are counted on the
-// zone, whichever of the two is the trigger.
+// One pairing of a zone and a ball that overlap from the start. The expected enters hold for each
+// of the two sides, whichever of them is the trigger.
 struct Meeting {
     const char* name;
     bool zoneIsTrigger;
@@ -110,13 +121,15 @@
     int expectedEnters;
 };
 // A pair reports when at least one side is a trigger and at least one side has a Rigidbody. The
-// first three rows meet both conditions; the fourth has a trigger but no body, and the last has a
-// body but no trigger.
+// first three rows meet both conditions; the next three have a trigger (the zone, the ball, then
+// both) but no body, and the last has a body but no trigger.
 const Meeting Meetings[] = {
     {"StaticTriggerMovingSolid", true, false, true, 1},
     {"StaticSolidMovingTrigger", false, true, true, 1},
     {"StaticTriggerMovingTrigger", true, true, true, 1},
     {"StaticTriggerStaticSolid", true, false, false, 0},
+    {"StaticSolidStaticTrigger", false, true, false, 0},
+    {"StaticTriggerStaticTrigger", true, true, false, 0},
     {"TwoSolids", false, false, true, 0},
 };
 
@@ -131,12 +144,23 @@
     // Both versions overlap the zone, which spans -1 to 1 on each axis: the sphere has radius 0.5
     // at the centre, the static box spans 0 to 1 in x. The difference is the Rigidbody, not
     // motion, as the ball's speed is 0.
-    if (c.ballMoves)
-        Ball("Ball", {0, 0, 0}, 0.0f, c.ballIsTrigger);
-    else
-        StaticBox("Ball", {0.5f, 0, 0}, {1, 1, 1}, c.ballIsTrigger);
+    GameObject* ball = c.ballMoves ? Ball("Ball", {0, 0, 0}, 0.0f, c.ballIsTrigger)
+                                   : StaticBox("Ball", {0.5f, 0, 0}, {1, 1, 1}, c.ballIsTrigger);
+    auto* ballLog = ball->AddComponent<Recorder>();
     Step(0.5f);
     EXPECT_EQ(events->enters(), c.expectedEnters);
+    EXPECT_EQ(ballLog->enters(), c.expectedEnters);
+    // Nothing has parted yet, so an exit here would be a false one.
+    EXPECT_EQ(events->exits(), 0);
+    EXPECT_EQ(ballLog->exits(), 0);
+
+    // The zone is static in every row, so moving it by code parts each pair in the same way. A
+    // pair that met now ends once on both sides; one that never met still has nothing to report.
+    zone->transform().SetPosition({0, 50, 0});
+    Step(0.2f);
+    const bool met = c.expectedEnters > 0;
+    EXPECT_EQ(events->summary(), met ? "+Ball -Ball" : "");
+    EXPECT_EQ(ballLog->summary(), met ? "+Zone -Zone" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerMeetingTest, testing::ValuesIn(Meetings),
@@ -202,18 +226,24 @@
     GameObject* zone = StaticBox("Zone", {0, 0, 0}, {10, 10, 10}, true);
     auto* events = zone->AddComponent<Recorder>();
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.0f);
+    auto* ballLog = ball->AddComponent<Recorder>();
     Step(0.2f);
     ASSERT_EQ(events->enters(), 1);
+    ASSERT_EQ(ballLog->enters(), 1);
 
     ball->GetComponent<SphereCollider>()->SetEnabled(false);
     Step(0.2f);
     // Disabling a collider drops the overlap without an exit, so enters and exits need not pair
     // up. Code that counts occupants from these callbacks has to allow for it.
     EXPECT_EQ(events->exits(), 0);
+    // The ball's object is still active and could hear an exit, but its side ends silently too.
+    EXPECT_EQ(ballLog->exits(), 0);
     ball->GetComponent<SphereCollider>()->SetEnabled(true);
     Step(0.2f);
     EXPECT_EQ(events->enters(), 2);
     EXPECT_EQ(events->exits(), 0);
+    EXPECT_EQ(events->summary(), "+Ball +Ball");
+    EXPECT_EQ(ballLog->summary(), "+Zone +Zone");
 }
 
 TEST_F(TriggerTest, CallbackThatDeactivatesItsOwnObjectIsSafe) {
